The model's only unfinished frame lacks its middle chunk. A checker that overlooks the first or last chunk table entry, or misjudges a table that was never filled in, would go unnoticed. Cover these three cases too, since such frames must be removed.

The list of contents has one entry with the code "unfinished", chunkNotWritten, and its bytes are the sound file with eight bytes zeroed at table + 8. That is the second of three entries, so both its neighbours still hold valid offsets. A loop in the checker that starts one entry late or stops one early still finds this zero, and the removal tests still agree with the model. A table of nothing but zeros is also missing, although a writer that fills in the table last leaves just that when it dies.

I add three contents next to the existing one: firstChunkNotWritten, lastChunkNotWritten and tableNotWritten. They get the same code, level 1 and Shape::usual, because the header is untouched in all of them and the defect is again a zero in the table. Spelling out the replace call three more times would repeat the offset arithmetic, so a small lambda, notWritten, takes the first entry and the number of entries to zero. chunkNotWritten goes through it as well and keeps its bytes. Cutting the file shorter instead would not do, since cutBeforeChunks and cutInLastChunk stand for "truncated", which is a different code.

Take a table at offset 300. Today only bytes 308 to 315 are ever zeroed, and notWritten(1, 1) zeroes exactly those again. notWritten(0, 1) zeroes 300 to 307, notWritten(2, 1) zeroes 316 to 323, and notWritten(0, 3) zeroes 300 to 323. The file keeps its full length each time, so nothing about its size suggests a cut.

The tests take contents by position at 0, 1 and 3, so the new entries have to come after those, and they do. RemovalTest also draws from the whole list, so it picks up the new contents without further work. What a run should pin down is that each of them is reported as "unfinished" from level 1 on. The checker probably treats every zero offset alike, but that still has to be confirmed by running the tests, above all for the table that is all zeros.

@@ -138,6 +138,9 @@
         {"cutBeforeChunks", "truncated", 1, Shape::usual},
         {"cutInLastChunk", "truncated", 1, Shape::usual},
         {"chunkNotWritten", "unfinished", 1, Shape::usual},
+        {"firstChunkNotWritten", "unfinished", 1, Shape::usual},
+        {"lastChunkNotWritten", "unfinished", 1, Shape::usual},
+        {"tableNotWritten", "unfinished", 1, Shape::usual},
         {"chunkSpoiled", "chunk", 2, Shape::usual},
         {"empty", "empty", 0, Shape::none},
         {"text", "not-exr", 0, Shape::none},
@@ -172,8 +175,13 @@
     std::string newer = good;
     // Only byte 4 differs from the sound file.
     newer[4] = 3;
+    // The sound file with zeros for `count` of the table's entries, from the entry `first` on, which
+    // counts from 0.
+    const auto notWritten = [&](std::size_t first, std::size_t count) {
+        return std::string(good).replace(table + first * 8, count * 8, std::string(count * 8, '\0'));
+    };
     // cutBeforeChunks ends just after the table's 24 bytes, and chunkNotWritten zeroes the table's
-    // second entry.
+    // second entry, tableNotWritten all three.
     return {
         {"good", good},
         {"goodAgain", writtenBytes(directory, moved)},
@@ -181,7 +189,10 @@
         {"cutInHeader", good.substr(0, 100)},
         {"cutBeforeChunks", good.substr(0, table + 3 * 8)},
         {"cutInLastChunk", good.substr(0, good.size() - 20)},
-        {"chunkNotWritten", std::string(good).replace(table + 8, 8, std::string(8, '\0'))},
+        {"chunkNotWritten", notWritten(1, 1)},
+        {"firstChunkNotWritten", notWritten(0, 1)},
+        {"lastChunkNotWritten", notWritten(2, 1)},
+        {"tableNotWritten", notWritten(0, 3)},
         {"chunkSpoiled", spoiledChunk(good, table)},
         {"empty", ""},
         {"text", "this is no frame but a text that took its place"},
